The raster layer's call log promises a record of what each call was given and what it returned, but the tests check too little of that. The failure switch cases look only at return values, so a log that lost a failed call or stored the wrong result would go unnoticed. Please have the tests pin the records of switched-off calls, stretch mode changes, palette realization, the route through a device bitmap and the deletion of a memory context. They should also pin when the hook runs and how records are picked by kind. Existing checks must stay.

The call log is test support that other tests rely on, so an error in it is worse than an ordinary one: a drawing test that reads a wrong record passes or fails for the wrong reason. `TRasterCall` documents a `Result` field that holds what the call returned, and it names a kind for each sort of call. The tests I want to change exercise several of those calls and never look at what is recorded about them.

The clearest gap is `FailureTest`. It fills `setup.Failures` with one switch, creates a context and compares return values. It sets no `Log`, so nothing there says whether a call that was made to fail is recorded, or with which value. That is the combination a fallback test would need: code tries one transfer, the transfer fails, and the log shows the failed attempt.

The `StretchDIBits` case shows the difference. Today the switch makes the call return `GDI_ERROR`, which is -1, and the test accepts that. If the log stored 0 for this call, or dropped it, the test would still pass. With a log attached and one record of kind `StretchDIBits` expected with `Result` -1, both mistakes fail the case. For the other four switches the expected value is 0, or null for the bitmap, which is recorded as address 0.

The expected kind and result belong in `FailureCase`, next to the switch. The alternative is a chain of comparisons against `failure` inside the test body, as the return values are checked now. That works for return values because each call is written out once anyway, but for the record it would repeat the same question five times. With two more fields, each instance states completely what its switch has to produce.

The log itself becomes a member of the `FailureTest` fixture. A context keeps an unowned pointer to its log, and its deletion is a recorded kind too, so the log has to outlive the context. A fixture member is destroyed after the test body's locals, which gives the right order without any care in the body.

The test has an early exit when no bitmap was created, and the `CreateCompatibleBitmap` case always takes it. A check placed only at the end would therefore skip one of the five switches silently. I put the check into a fixture method and call it on both paths. On the long path it runs right after `StretchBlt`, before the cleanup, because by then every call that a switch can fail has been made.

The same method can also sharpen the promise that the other calls keep working. Each record of a different kind must hold neither 0 nor `GDI_ERROR`. This is safe for the calls made up to that point: the transfers return 2 or true, and the creation and selection calls return non-null handles.

For `SetStretchBltMode` and `RealizePalette` the existing tests already make the call at a known state, so I only need a log around it. Attaching one with `SetCallLog` and detaching it again keeps the rest of each test as it is. Detaching is necessary here, because a log declared after `dc` is destroyed before the context. For the stretch mode the record should hold `Value` `COLORONCOLOR` and `Result` `BLACKONWHITE`, so that the mode asked for and the previous mode cannot be confused. For the palette it should hold the selected palette and the count 5.

The route through a device bitmap needs a test of its own: create a bitmap and a memory context, fill the bitmap, select it, and copy it with `StretchBlt`. The memory context takes the log of the context it is made from, so one log should hold all five calls in order. I choose numbers that differ. With a 4 x 3 bitmap record, `SetDIBits` gets start scan 1 and 2 scan lines, and the copy goes from `{0, 1, 4, 2}` to `{1, 0, 4, 5}`. A record with swapped fields or rectangles then fails.

Results that are handles are stored as their address in a `long long`. Comparing them needs one conversion through `std::intptr_t`, which I write as a helper so that the cast appears once. I also want ownership for the bitmap, because this test uses ASSERTs. With the memory context declared after the bitmap, the context goes away first and deselects the bitmap, and `DeleteObject` then accepts it.

The deletion of a memory context gets a short separate test while the parent context is still alive, so that exactly one `DeleteDC` record is there. I check its result and not its `DC` field, since that pointer refers to a context that no longer exists. `DeleteObject` takes no context, and the header does not say which log its record goes to, so I do not make any expectation depend on it.

The hook is documented to run after a call has been recorded and done, and a plain counter cannot tell that from a hook that runs too early. A 1 x 1 canvas makes it visible. The canvas starts as 0xFF123456 and the source pixel is 0xABCDEF, so during the hook the log must already hold one record, the result must be 1, and the pixel must read 0xFFABCDEF. The variables that the hook writes have to be declared before the context, because the hook may run once more when the context is deleted.

Finally, `Of` and `Count` deserve a direct check, since the new checks lean on `Of`. Two `StretchDIBits` calls with a palette selection between them cover both functions. They also show that each record keeps the palette that was selected when the call ran: the default one for the first transfer, and the chosen one for the second. A kind that was not called must give an empty vector and a count of zero.

A helper that fetches the only record of a kind serves most of these checks. It reports a wrong number of records as a failure and then returns a blank record rather than reading past an empty vector, so a broken log gives a readable failure instead of a crash. All expectations come from the documented meaning of the fields or from return values that the tests already check, so I expect them to hold with the raster layer as it is, though that still has to be confirmed by running them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 using rastertest::Background;
@@ -29,6 +32,36 @@
     void operator()(TPaletteObject* p) const { DeletePaletteObject(p); }
 };
 using PalettePtr = std::unique_ptr<TPaletteObject, PaletteDeleter>;
+
+// Frees a bitmap through DeleteObject, which refuses a bitmap that is still selected. Declare the
+// memory context after the bitmap, so that the context goes first and deselects it.
+struct BitmapDeleter {
+    void operator()(TBitmapObject* bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<TBitmapObject, BitmapDeleter>;
+
+// A default context over the image that records into `log`. The log must outlive the context.
+DcPtr LoggedDC(QImage* image, TRasterCallLog* log)
+{
+    TDeviceSetup setup;
+    setup.Log = log;
+    return DcPtr(CreateImageDC(image, setup));
+}
+
+// A handle in the form that TRasterCall::Result keeps it: its address as a number.
+long long AddressOf(const void* handle)
+{
+    return static_cast<long long>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// The one record of that kind. Any other number of records fails the test, and the caller then
+// gets a blank record instead of reading past the end of an empty vector.
+TRasterCall OnlyCall(const TRasterCallLog& log, TRasterCallKind kind)
+{
+    const std::vector<TRasterCall> calls = log.Of(kind);
+    EXPECT_EQ(calls.size(), 1u) << "records of kind " << static_cast<int>(kind);
+    return calls.size() == 1 ? calls.front() : TRasterCall{};
+}
 
 // Only the entry count matters: RealizePalette later reports it. For example, MakePalette(5) makes
 // RealizePalette return 5.
@@ -90,7 +123,16 @@
     QImage image = Canvas(1, 1);
     DcPtr dc(CreateImageDC(&image));
     EXPECT_EQ(GetStretchBltMode(dc.get()), BLACKONWHITE);
+    // The log is declared after `dc`, so it is detached again before the test ends.
+    TRasterCallLog log;
+    SetCallLog(dc.get(), &log);
     EXPECT_EQ(SetStretchBltMode(dc.get(), COLORONCOLOR), BLACKONWHITE);
+    SetCallLog(dc.get(), nullptr);
+    // Value is the mode asked for, Result the mode that was in force before.
+    const TRasterCall call = OnlyCall(log, TRasterCallKind::SetStretchBltMode);
+    EXPECT_EQ(call.DC, dc.get());
+    EXPECT_EQ(call.Value, COLORONCOLOR);
+    EXPECT_EQ(call.Result, BLACKONWHITE);
     EXPECT_EQ(SetStretchBltMode(dc.get(), 99), 0);
     EXPECT_EQ(GetStretchBltMode(dc.get()), COLORONCOLOR);
 }
@@ -104,7 +146,15 @@
     EXPECT_EQ(GetCurrentPalette(dc.get()), DefaultPalette());
     EXPECT_EQ(SelectPalette(dc.get(), palette.get(), false), DefaultPalette());
     // The result is the number of entries in the selected palette, five here.
+    TRasterCallLog log;
+    SetCallLog(dc.get(), &log);
     EXPECT_EQ(RealizePalette(dc.get()), 5u);
+    SetCallLog(dc.get(), nullptr);
+    // The record names the palette that was realized and the same number of entries.
+    const TRasterCall call = OnlyCall(log, TRasterCallKind::RealizePalette);
+    EXPECT_EQ(call.DC, dc.get());
+    EXPECT_EQ(call.Palette, palette.get());
+    EXPECT_EQ(call.Result, 5);
     // A null palette is refused with nullptr, and the palette selected before stays current.
     EXPECT_EQ(SelectPalette(dc.get(), nullptr, false), nullptr);
     EXPECT_EQ(GetCurrentPalette(dc.get()), palette.get());
@@ -193,9 +243,12 @@
 }
 
 // `name` labels the test, and `failure` is the single switch placed in TDeviceSetup::Failures.
+// `kind` and `result` are what the call log has to hold for the call that the switch fails.
 struct FailureCase {
     const char* name;
     unsigned failure;
+    TRasterCallKind kind;
+    long long result;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -203,7 +256,25 @@
     *os << c.name;
 }
 
-class FailureTest : public ::testing::TestWithParam<FailureCase> {};
+class FailureTest : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // The failed call is recorded once with its failure value. No other call recorded so far
+    // holds a failure value.
+    void ExpectOnlyTheChosenCallFailedInTheLog() const
+    {
+        const TRasterCall failed = OnlyCall(log_, GetParam().kind);
+        EXPECT_EQ(failed.Result, GetParam().result);
+        for (const TRasterCall& call : log_.Calls) {
+            if (call.Kind == GetParam().kind)
+                continue;
+            EXPECT_NE(call.Result, 0) << "kind " << static_cast<int>(call.Kind);
+            EXPECT_NE(call.Result, GDI_ERROR) << "kind " << static_cast<int>(call.Kind);
+        }
+    }
+
+    // A member, so that it outlives the contexts that the test body creates.
+    TRasterCallLog log_;
+};
 
 // Each switch fails its own call with that call's failure value and leaves
 // the others working.
@@ -213,6 +284,7 @@
     QImage image = Canvas(2, 2);
     TDeviceSetup setup;
     setup.Failures = failure;
+    setup.Log = &log_;
     DcPtr dc(CreateImageDC(&image, setup));
     TestDib dib(2, 2, 24);
     dib.Set(0, 0, 0xABCDEF);
@@ -229,14 +301,18 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(dc.get(), 2, 2);
     EXPECT_EQ(bitmap == nullptr, failure == FailCreateCompatibleBitmap);
     // Without a bitmap, the rest of the sequence has nothing to work on.
-    if (bitmap == nullptr)
+    if (bitmap == nullptr) {
+        ExpectOnlyTheChosenCallFailedInTheLog();
         return;
+    }
     const HDC memory = CreateCompatibleDC(dc.get()); // takes the switches along
     EXPECT_EQ(SetDIBits(memory, bitmap, 0, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS),
               failure == FailSetDIBits ? 0 : 2);
     const HGDIOBJ stock = SelectObject(memory, bitmap);
     // StretchBlt returns a boolean, true unless its own switch is set.
     EXPECT_EQ(StretchBlt(dc.get(), 0, 0, 2, 2, memory, 0, 0, 2, 2, SRCCOPY), failure != FailStretchBlt);
+    // Every call that a switch can fail has been made by now.
+    ExpectOnlyTheChosenCallFailedInTheLog();
     // The bitmap is deselected before it is deleted, because a selected bitmap refuses deletion.
     SelectObject(memory, stock);
     DeleteDC(memory);
@@ -245,11 +321,15 @@
 
 // Each instance is named after its switch, so a failure shows which call was being failed.
 INSTANTIATE_TEST_SUITE_P(EachSwitch, FailureTest,
-                         ::testing::Values(FailureCase{"StretchDIBits", FailStretchDIBits},
-                                           FailureCase{"SetDIBitsToDevice", FailSetDIBitsToDevice},
-                                           FailureCase{"CreateCompatibleBitmap", FailCreateCompatibleBitmap},
-                                           FailureCase{"SetDIBits", FailSetDIBits},
-                                           FailureCase{"StretchBlt", FailStretchBlt}),
+                         ::testing::Values(
+                             FailureCase{"StretchDIBits", FailStretchDIBits,
+                                         TRasterCallKind::StretchDIBits, GDI_ERROR},
+                             FailureCase{"SetDIBitsToDevice", FailSetDIBitsToDevice,
+                                         TRasterCallKind::SetDIBitsToDevice, 0},
+                             FailureCase{"CreateCompatibleBitmap", FailCreateCompatibleBitmap,
+                                         TRasterCallKind::CreateCompatibleBitmap, 0},
+                             FailureCase{"SetDIBits", FailSetDIBits, TRasterCallKind::SetDIBits, 0},
+                             FailureCase{"StretchBlt", FailStretchBlt, TRasterCallKind::StretchBlt, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CallLog, RecordsEachCallWithItsRectanglesAndTheSelectedPalette)
@@ -307,4 +387,124 @@
     SelectPalette(dc.get(), DefaultPalette(), false);
 }
 
+// A picture goes through a device bitmap in five calls. The memory context takes the log of the
+// context it is made from, so the calls on both contexts land in the same log.
+TEST(CallLog, RecordsTheRouteThroughADeviceBitmap)
+{
+    QImage image = Canvas(5, 5);
+    TRasterCallLog log;
+    const DcPtr dc = LoggedDC(&image, &log);
+    TestDib dib(4, 3, 24);
+
+    const BitmapPtr bitmap(CreateCompatibleBitmap(dc.get(), 4, 3));
+    ASSERT_NE(bitmap.get(), nullptr);
+    const DcPtr memory(CreateCompatibleDC(dc.get()));
+    ASSERT_NE(memory.get(), nullptr);
+    // The start row and the number of rows differ, so a record that swaps them is noticed.
+    EXPECT_EQ(SetDIBits(memory.get(), bitmap.get(), 1, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS), 2);
+    const HGDIOBJ stock = SelectObject(memory.get(), bitmap.get());
+    EXPECT_TRUE(StretchBlt(dc.get(), 1, 0, 4, 5, memory.get(), 0, 1, 4, 2, SRCPAINT));
+
+    std::vector<TRasterCallKind> kinds;
+    for (const TRasterCall& call : log.Calls)
+        kinds.push_back(call.Kind);
+    EXPECT_EQ(kinds, (std::vector<TRasterCallKind>{
+                         TRasterCallKind::CreateCompatibleBitmap, TRasterCallKind::CreateCompatibleDC,
+                         TRasterCallKind::SetDIBits, TRasterCallKind::SelectObject,
+                         TRasterCallKind::StretchBlt}));
+
+    // A call that returns a handle records the handle's address.
+    const TRasterCall create = OnlyCall(log, TRasterCallKind::CreateCompatibleBitmap);
+    EXPECT_EQ(create.DC, dc.get());
+    EXPECT_EQ(create.Dest.Width, 4);
+    EXPECT_EQ(create.Dest.Height, 3);
+    EXPECT_EQ(create.Result, AddressOf(bitmap.get()));
+
+    const TRasterCall compatible = OnlyCall(log, TRasterCallKind::CreateCompatibleDC);
+    EXPECT_EQ(compatible.DC, dc.get());
+    EXPECT_EQ(compatible.Result, AddressOf(memory.get()));
+
+    const TRasterCall fill = OnlyCall(log, TRasterCallKind::SetDIBits);
+    EXPECT_EQ(fill.DC, memory.get());
+    EXPECT_EQ(fill.StartScan, 1);
+    EXPECT_EQ(fill.ScanLines, 2);
+    EXPECT_EQ(fill.Bits, dib.Bits());
+    EXPECT_EQ(fill.SourceWidth, 4);
+    EXPECT_EQ(fill.SourceHeight, 3);
+    EXPECT_EQ(fill.SourceBitCount, 24);
+    EXPECT_EQ(fill.Result, 2);
+
+    const TRasterCall select = OnlyCall(log, TRasterCallKind::SelectObject);
+    EXPECT_EQ(select.DC, memory.get());
+    EXPECT_EQ(select.Object, AsObject(bitmap.get()));
+    EXPECT_EQ(select.Result, AddressOf(stock));
+
+    const TRasterCall copy = OnlyCall(log, TRasterCallKind::StretchBlt);
+    EXPECT_EQ(copy.DC, dc.get());
+    EXPECT_EQ(copy.Dest, (TRasterRect{1, 0, 4, 5}));
+    EXPECT_EQ(copy.Src, (TRasterRect{0, 1, 4, 2}));
+    EXPECT_EQ(copy.Rop, SRCPAINT);
+    EXPECT_EQ(copy.Result, 1);
+}
+
+// `dc` is still alive when the log is read, so the one record is that of the memory context.
+TEST(CallLog, RecordsTheDeletionOfAMemoryContext)
+{
+    QImage image = Canvas(1, 1);
+    TRasterCallLog log;
+    const DcPtr dc = LoggedDC(&image, &log);
+    EXPECT_TRUE(DeleteDC(CreateCompatibleDC(dc.get())));
+    EXPECT_EQ(OnlyCall(log, TRasterCallKind::DeleteDC).Result, 1);
+}
+
+TEST(CallLog, RunsTheHookOnceTheCallIsRecordedAndDone)
+{
+    QImage image = Canvas(1, 1);
+    TRasterCallLog log;
+    // What the hook sees. These are declared before `dc`, because deleting the context may run the
+    // hook once more.
+    std::size_t recorded = 0;
+    long long result = 0;
+    QRgb pixel = 0;
+    log.AfterCall = [&](const TRasterCall& call) {
+        recorded = log.Calls.size();
+        result = call.Result;
+        pixel = image.pixel(0, 0);
+    };
+    const DcPtr dc = LoggedDC(&image, &log);
+    TestDib dib(1, 1, 24);
+    dib.Set(0, 0, 0xABCDEF);
+
+    StretchDIBits(dc.get(), 0, 0, 1, 1, 0, 0, 1, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(recorded, 1u);
+    EXPECT_EQ(result, 1);
+    // The pixel is already drawn, no longer the canvas background.
+    EXPECT_EQ(pixel, 0xFFABCDEFu);
+}
+
+TEST(CallLog, PicksTheCallsOfOneKindWithThePaletteOfTheirTime)
+{
+    QImage image = Canvas(2, 2);
+    TRasterCallLog log;
+    // Declared before `dc`, so the context that still holds the palette is deleted first.
+    const PalettePtr palette = MakePalette(2);
+    const DcPtr dc = LoggedDC(&image, &log);
+    TestDib dib(2, 2, 24);
+
+    StretchDIBits(dc.get(), 0, 0, 2, 2, 0, 0, 2, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+    SelectPalette(dc.get(), palette.get(), false);
+    StretchDIBits(dc.get(), 1, 0, 1, 1, 0, 0, 1, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+
+    EXPECT_EQ(log.Count(TRasterCallKind::StretchDIBits), 2u);
+    const std::vector<TRasterCall> transfers = log.Of(TRasterCallKind::StretchDIBits);
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].Dest, (TRasterRect{0, 0, 2, 2}));
+    EXPECT_EQ(transfers[0].Palette, DefaultPalette());
+    EXPECT_EQ(transfers[1].Dest, (TRasterRect{1, 0, 1, 1}));
+    EXPECT_EQ(transfers[1].Palette, palette.get());
+    // A kind that was not called gives nothing.
+    EXPECT_EQ(log.Count(TRasterCallKind::StretchBlt), 0u);
+    EXPECT_TRUE(log.Of(TRasterCallKind::StretchBlt).empty());
+}
+
 } // namespace
